The shape area checks measure a stroked rectangle outline but do nothing with drawPoints(), whose modes read the same array of points in different ways. Please cover its dots, both square and round, its separate line pairs and its open polyline with areas worked out by geometry. A mix-up between modes, a polyline that closes itself or a dot of the wrong shape should then fail a check.

The area table pairs each scene with an area worked out by hand. Its stroke entry sets kStroke_Style and a width of 4 on a rectangle and expects 64.0 * 44 - 56.0 * 36, which is 800. That pins the stroke width of a closed outline. It says nothing about drawPoints(), which takes a PointMode and draws the same array as dots, as pairs of line ends or as one polyline. The header promises squares, or discs with round caps, and says the call always strokes. Those are the promises I want to hold in numbers.

The clearest way to tell the modes apart is to give them identical points. I take the four corners (20, 20), (80, 20), (80, 80) and (20, 80) and change only the mode and the stroke width. A small function that returns a Scene suits this, because ShapeCase already stores a Scene and the corners then stand in one place. Writing a full lambda for each mode would repeat the array and make it harder to see that the input is the same. A separate test would need its own comparison, while the table already states an exact area per case.

With a width of 4, kLines_PointMode joins the first two points and the last two, so it gives two bars of 60 by 4, or 480. kPolygon_PointMode adds the right side. With the default miter joins, the horizontal bars become 62 long and the vertical piece between them is 56 long, so the area is 2 * 62 * 4 + 56 * 4 = 720. If the polyline closed itself, the result would be a full ring of 64 * 64 - 56 * 56 = 960. Today the table has no entry that would notice any of these three results being swapped. The new entries expect 480 and 720 exactly where they belong.

For kPoints_PointMode I use a width of 10 and the default butt cap, so four separate squares cover 400. Discs of the same width would cover only about 314. For the round cap I prefer one large dot of width 60, which should cover pi * 900. Curves are flattened into short lines, and the relative loss of area is probably larger on small discs, so a few tiny dots could fail for reasons that have nothing to do with the cap. The large dot stays within x and y from 20 to 80.

The paints keep their fill style on purpose. Since drawPoints() is meant to stroke whatever the style says, setting kStroke_Style would hide a renderer that obeys the style instead. All straight edges fall on whole pixels, so anti-aliasing adds no rounding to the dots, the pairs or the polyline. The table's margin still has to be checked against the miter corners: each bevelled corner would lose 2 pixels, so the polyline would drop to 716.

@@ -33,6 +33,19 @@
         Scene draw;
         double exactArea;
     };
+
+    /** Draws the corners of a 60 by 60 square, in order round it, as drawPoints() reads them in mode. */
+    Scene cornerPoints (SkCanvas::PointMode mode, float strokeWidth)
+    {
+        return [mode, strokeWidth] (SkCanvas& c)
+        {
+            const SkPoint corners[4] { { 20, 20 }, { 80, 20 }, { 80, 80 }, { 20, 80 } };
+            // The style stays at fill, as drawPoints() strokes whatever the paint says.
+            auto paint = fillPaint (SK_ColorBLACK);
+            paint.setStrokeWidth (strokeWidth);
+            c.drawPoints (mode, 4, corners, paint);
+        };
+    }
 
     /** Standard deviation of the derivative of a row profile across an edge. */
     double measuredEdgeSigma (const Pixels& p, int row, int x0, int x1)
@@ -119,6 +132,22 @@
               c.drawRect (SkRect::MakeLTRB (20, 20, 80, 60), paint);
           },
           64.0 * 44 - 56.0 * 36 },
+        // Without round caps a dot is a square as wide as the stroke.
+        { "square dots", cornerPoints (SkCanvas::kPoints_PointMode, 10), 4 * 100.0 },
+        { "round dot", [] (SkCanvas& c)
+          {
+              const SkPoint centre { 50, 50 };
+              auto paint = fillPaint (SK_ColorBLACK);
+              paint.setStrokeWidth (60);
+              paint.setStrokeCap (SkPaint::kRound_Cap);
+              c.drawPoints (SkCanvas::kPoints_PointMode, 1, &centre, paint);
+          },
+          pi * 900 },
+        // The top and bottom sides alone, with butt caps.
+        { "line pairs", cornerPoints (SkCanvas::kLines_PointMode, 4), 2 * 60.0 * 4 },
+        // The right side as well, with mitred corners that lengthen the other two by 2 each. The
+        // left side stays open; closing it would give 960.
+        { "open polyline", cornerPoints (SkCanvas::kPolygon_PointMode, 4), 2 * 62.0 * 4 + 56.0 * 4 },
         { "conic quarter circle", [] (SkCanvas& c)
           {
               SkPath p;
